windowLogScore rebuilds the context code from the strand at every column, although neighbouring columns share all but one of their context bases, and it builds the code for column 0 twice. This repeated work hides how one column's table row leads to the next. Each strand position of the window should be read once, with the same rows looked up and identical scores returned.

windowLogScore has a local contextCode lambda that loops over order digits and shifts each one into place. The function calls it once for the starting value of score and then again for every column, including column 0. For a window of 33 columns at order 2, that makes 2 + 33 * 3 = 101 digit reads, although the window only spans 35 positions. The cost is modest, but the code also conceals a simple fact: the row read at column i already contains the whole context of column i + 1.

A row code is the context code plus the digit that follows it. The next context is therefore the last order digits of that row, moved up by two bits. I keep a running context, and after each column I set it to the row masked with (1 << (2 * order)) - 1 and shifted left by 2. Masking before the shift matters, because the oldest base is gone before anything moves up, so the intermediate value never exceeds the range of a row code. The mask comes from order rather than from model.rows, so the function still relies on the same inputs as before.

Only the first context has to be built from the strand. I move that into a small helper beside freshModel, together with the digit conversion, which the helper and the scoring loop both need. The comment on the bit layout belongs with the helper. Keeping both lambdas would also work, but contextCode would then take a column argument that is always 0, and the scoring function would still open with code that is not about scoring.

Take digits 1, 3, 2, 0 at order 2 with two columns. At present, column 0 gets context 16 + 12 = 28 and row 30, and column 1 rereads 3 and 2 to get 48 + 8 = 56 and row 56. With the running context, the helper gives 28 and the row is again 30. Then 30 & 15 is 14, and shifting it gives 56, so with digit 0 the second row is 56 as well. For the strand "013" at order 1, both forms read rows 1 and 7. At order 0 the helper's loop does not run and the mask is 0, so the context stays 0 throughout.

It is tempting to start score at zero and skip the subtraction in column 0, since the two logContextMass terms cancel. I leave that alone, because adding and subtracting in floating point can differ from the plain cell in the last bits, and the scores should come out identical. The order of the additions stays the same for that reason. The signature is unchanged, so callers need no adjustment. A test should pin the score at orders 0, 1 and 2 against a sum worked out by hand, with at least order + 2 columns, so that a base both enters the context and drops out of it again.

@@ -23,6 +23,17 @@
     // leaves no cell at zero and gives normalizeColumns a positive total.
     model.values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 1.0);
     return model;
+}
+
+std::int32_t digitAt(std::string_view strand, std::int64_t i) { return static_cast<std::int32_t>(strand[i] - '0'); }
+
+// Code of the context that starts at p. The first base takes the highest bits and the lowest two
+// stay free for the base read next. At order 2, context digits 1, 3 give 16 + 12 = 28, and a
+// following 2 reads row 30.
+std::int32_t contextCodeAt(std::string_view strand, std::int64_t p, std::int32_t order) {
+    std::int32_t code = 0;
+    for (std::int32_t m = 0; m < order; ++m) code = (code + digitAt(strand, p + m)) << 2;
+    return code;
 }
 
 }  // namespace
@@ -114,21 +125,18 @@
 
 double windowLogScore(const SiteModel& model, std::string_view strand, std::int64_t ws, std::int32_t order) {
     const std::int32_t columns = model.columns;
-    auto digit = [&](std::int64_t i) { return static_cast<std::int32_t>(strand[i] - '0'); };
-    auto contextCode = [&](std::int32_t i) {
-        std::int32_t g = 0;
-        // The first base takes the highest bits and the lowest two stay free for the base read
-        // next. At order 2, context digits 1, 3 give 16 + 12 = 28, and a following 2 reads row 30.
-        for (std::int32_t m = 0; m < order; ++m) g += digit(ws + i + m) << (2 * (order - m));
-        return g;
-    };
+    // Selects the last k bases of a row code.
+    const std::int32_t contextMask = (1 << (2 * order)) - 1;
+    std::int32_t context = contextCodeAt(strand, ws, order);
     // Cancels the mass subtracted at i = 0, so column 0 contributes the joint probability of its
     // k+1 bases and later columns conditional ones.
-    double score = logContextMass(model, contextCode(0), 0);
+    double score = logContextMass(model, context, 0);
     for (std::int32_t i = 0; i < columns; ++i) {
-        const std::int32_t g = contextCode(i);
-        const double cell = model.values[static_cast<std::size_t>(g + digit(ws + i + order)) * columns + i];
-        score += cell - logContextMass(model, g, i);
+        const std::int32_t row = context + digitAt(strand, ws + i + order);
+        const double cell = model.values[static_cast<std::size_t>(row) * columns + i];
+        score += cell - logContextMass(model, context, i);
+        // The next context drops the row's first base and ends with the base just read.
+        context = (row & contextMask) << 2;
     }
     return score;
 }
